Tools that drive the page through `torvane_controls` learn only whether a tap in a control's middle reaches it. When a pop-up covers the middle but leaves a corner free, or the middle lies off the screen, they have no idea where to tap, nor what is in the way. For each listed control, please also report a point on its visible part where a tap does reach it, as `tapX` and `tapY`, left out when none is found. When a tap in the middle lands on another object, name that object as `landsOn`. Existing fields must keep their meaning.

The list that `torvane_controls` builds gives each control a rectangle and one flag about being tappable. That flag comes from `IsReachable`, which raycasts at `rect.Center()` and walks up the parents of whatever was hit until it meets the control. The result is a plain bool, so everything else the raycast found out is thrown away: which object was hit, and whether any other spot on the control would have worked.

A tool that acts as a player needs more than that. A player who sees a button with its middle hidden taps the part that still shows, and a player who cannot press something at all knows what is covering it. With the present fields a tool can only give up when `isReachable` is false, or guess at other points in the rectangle without knowing whether they are covered too.

The off-screen case is the other half of the problem. `IsReachable` asks the event system about the middle and never compares that point with the screen. The event system finds targets by their rectangles, so it probably answers for a point beyond the screen's edge as well. A control that hangs over the edge can then be reported as reachable at a place where no finger can go.

I could redefine `isReachable` to mean that some point of the control can be tapped. That would change an answer that tools already read, because the documented meaning is specifically the middle. I leave that field exactly as it is and report the new facts beside it. A tool that ignores unknown keys notices nothing, and a tool that wants a place to tap reads `tapX` and `tapY`.

To name the object in the way, I need the hit itself rather than a verdict on it. So I split `IsReachable` in two: `ObjectUnder` returns the object a tap lands on, or null, and `IsPartOf` does the walk up the parents. The flag is then `IsPartOf(hit, *object)` for the middle, the same raycast and the same walk as today, so its value does not change. A missing event system still yields null, and therefore false.

I call the name `landsOn` rather than something about covering, because the hit object is not always on top of the control. If the control's own graphic is not a raycast target, the tap falls through to whatever lies behind it, and a key that claimed a cover would be wrong. The key is present only when something other than the control is hit. When nothing is hit it is absent, in the same way that `isOn` is present only for toggles.

For the tap point I first cut the control's rectangle down to its canvas's screen, using `UiRect::CanvasOf` and `ScreenRect`. If what remains has no width or no height, there is nothing to tap and the search ends before any raycast. A control without a canvas keeps its whole rectangle, because there is no canvas to ask for a screen; for such a control the point is only as good as the raycast.

Inside the shown part I try a fixed grid of five fractions each way, so at most 25 points, with 0.5 first on both axes. Working out the uncovered area exactly would need the rectangles of everything drawn above, and that would repeat the event system's own rules here. Asking `Raycast` keeps a single authority on what a finger hits. The price is that a free strip narrower than the grid's spacing can be missed, which is why the comment speaks of no such point being found rather than of none existing. The fractions stop at 0.1 and 0.9 so that a point never sits on an edge, where rounding to a whole pixel could lose the tap.

Take a button from (100, 600) to (300, 700) on a 1280 by 720 screen, with a pop-up panel over (180, 500) to (500, 720). Its middle is (200, 650), which is under the panel, so today the tool gets `isReachable` false and nothing more. With the new lines the flag is still false and `landsOn` carries the panel's name. The search tries x = 200 and is refused, then tries x = 160, which is left of the panel, so `tapX` is about 160 and `tapY` is 650.

Now take a button from (1200, 100) to (1400, 160) on the same screen. Its middle is at x = 1300, beyond the right edge, yet the present lines probably report it as reachable. The new lines leave that flag alone, but the shown part is 1200 to 1280 wide, so the tap point comes out as (1240, 130), which a finger can actually press. For a control that lies wholly on the screen and is uncovered, the first point tried is simply its middle.

The point says nothing about whether the control will react. A disabled button can still be hit, and `isInteractable` goes on reporting that separately, as it does now. The extra raycasts happen only while a tool is asking for the list, and an uncovered control needs just one more than before, so I see no need to limit the search further.

The comment above `torvane_controls` has to describe the new keys, since it is where a tool's author looks for the format. A test should pin down four cases: an uncovered control gets its middle and no `landsOn`; a partly covered one gets a point outside the cover and the cover's name; one wholly off the screen gets no tap point; and one hanging over the edge gets a point within the screen. It should also check that `isReachable` for the partly covered control stays false, so that nobody later merges the two meanings.

@@ -8,6 +8,9 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 // Each call lands in page.js, which owns the page's state (Module.torvane); a page without it (a
@@ -73,6 +76,11 @@
 namespace
 {
 
+/// Where FindTapPoint tries a control, as fractions of the width and height of its part on the
+/// screen: the middle first, then outwards. The outermost stay clear of the edges, where rounding
+/// to a whole pixel could lose the tap.
+constexpr std::array<float, 5> TAP_FRACTIONS{0.5f, 0.3f, 0.7f, 0.1f, 0.9f};
+
 /// The first text under a control: what the player reads on it.
 std::string_view CaptionOf(const engine::GameObject& control)
 {
@@ -80,22 +88,62 @@
     return text ? std::string_view(text->Text()) : std::string_view();
 }
 
-/// Whether a tap in the middle of `control` lands on it: nothing (a splash, a pop-up) lies over it.
-bool IsReachable(const engine::GameObject& control, engine::Vec2 middlePx)
+/// The object a tap at `pointPx` lands on (the control there, its label, a splash or a pop-up over
+/// it), or null when it lands on nothing.
+const engine::GameObject* ObjectUnder(engine::Vec2 pointPx)
 {
     engine::UiEventSystem* events = engine::UiEventSystem::instance;
-    const engine::UiGraphic* hit = events ? events->Raycast(middlePx) : nullptr;
-    for (const engine::GameObject* o = hit ? &hit->Object() : nullptr; o != nullptr; o = o->Parent())
-        if (o == &control)
+    const engine::UiGraphic* hit = events ? events->Raycast(pointPx) : nullptr;
+    return hit ? &hit->Object() : nullptr;
+}
+
+/// Whether `object` is `control` or lies below it in the tree: a tap on it is a tap on the control.
+/// False for null.
+bool IsPartOf(const engine::GameObject* object, const engine::GameObject& control)
+{
+    for (; object != nullptr; object = object->Parent())
+        if (object == &control)
             return true;
     return false;
+}
+
+/// The part of `rect`, the rectangle of `control`, that lies on its canvas's screen; without width
+/// or height when none does. A control without a canvas keeps its whole rectangle.
+engine::UiScreenRect ShownPartOf(const engine::GameObject& control, const engine::UiScreenRect& rect)
+{
+    const engine::UiCanvas* canvas = engine::UiRect::CanvasOf(control);
+    if (canvas == nullptr)
+        return rect;
+    const engine::UiScreenRect screen = canvas->ScreenRect();
+    return {{std::max(rect.min.x, screen.min.x), std::max(rect.min.y, screen.min.y)},
+            {std::min(rect.max.x, screen.max.x), std::min(rect.max.y, screen.max.y)}};
+}
+
+/// A point on the screen where a tap reaches `control`, whose rectangle is `rect`; empty when none
+/// of the points tried does.
+std::optional<engine::Vec2> FindTapPoint(const engine::GameObject& control, const engine::UiScreenRect& rect)
+{
+    const engine::UiScreenRect shown = ShownPartOf(control, rect);
+    if (shown.Width() <= 0.f || shown.Height() <= 0.f)
+        return std::nullopt;
+    for (const float down : TAP_FRACTIONS)
+        for (const float across : TAP_FRACTIONS)
+        {
+            const engine::Vec2 pointPx = shown.PointAt({across, down});
+            if (IsPartOf(ObjectUnder(pointPx), control))
+                return pointPx;
+        }
+    return std::nullopt;
 }
 
 } // namespace
 
 /// The page's view of the screen's controls: every button and toggle shown now, with its name, its
 /// caption, its rectangle in the canvas's pixels (origin top-left) and whether a tap in its middle
-/// reaches it, as JSON text. For tools that
+/// reaches it, as JSON text. When that tap lands on another object instead, "landsOn" is its name.
+/// "tapX" and "tapY" give a point, in the same pixels, where a tap does reach the control: the
+/// middle of its part on the screen, or else another point of that part. Both are left out when no
+/// such point is found. For tools that
 /// drive the page as a player would (the browser test taps the controls it finds here). The text
 /// stays valid until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* torvane_controls()
@@ -116,13 +164,22 @@
         control.Set("caption", CaptionOf(*object));
         control.Set("kind", button ? "button" : "toggle");
         control.Set("isInteractable", button ? button->isInteractable : toggle->isInteractable);
-        control.Set("isReachable", IsReachable(*object, rect.Center()));
+        const GameObject* hit = ObjectUnder(rect.Center());
+        const bool isReachable = IsPartOf(hit, *object);
+        control.Set("isReachable", isReachable);
+        if (hit != nullptr && !isReachable)
+            control.Set("landsOn", hit->Name());
         if (toggle)
             control.Set("isOn", toggle->IsOn());
         control.Set("x", rect.min.x);
         control.Set("y", rect.min.y);
         control.Set("width", rect.Width());
         control.Set("height", rect.Height());
+        if (const std::optional<Vec2> tapPoint = FindTapPoint(*object, rect))
+        {
+            control.Set("tapX", tapPoint->x);
+            control.Set("tapY", tapPoint->y);
+        }
         controls.Push(std::move(control));
     }
     static std::string text;
